In the colour picker, the Old swatch only displays the committed colour. Someone who has tried a few colours and wants to go back must close the panel or retype three numbers, because pressing the swatch does nothing. Pressing Old should bring its colour back into Current, Selected, the number boxes, the sliders and ColorValue while the panel stays open. The host should hear ColorChange once, and only if ColorValue really changes. A press during the opening or closing animation must have no effect. The pointer over Old should show that it can be clicked.

ChildMouseDown receives the presses of all four picture boxes, but it forwards only those whose child is picPalette_. Its comment says that events from the swatches reach the handlers and are ignored. So the committed colour sits on screen in picColOld_, and the user cannot take it back from there. The comment at the top of the file describes what exists instead: the toggle sets colorValue_ back to Old, which also opens or closes the panel.

A concrete case shows the gap. Suppose Old is 0xFFFFFF and the user has picked 0x0000FF, so the boxes read 255, 0 and 0, and ColorValue is 0x0000FF. A press on Old today falls through the single comparison in ChildMouseDown and changes nothing. Afterwards the same press gives Current and Selected 0xFFFFFF, the boxes 255, 255 and 255, the sliders the same numbers, and ColorValue 0xFFFFFF, with one ColorChange for the host.

takeColorSilently already does almost all of this work. It gives the three swatches colorValue_, writes the boxes and sliders with silent_ set, and resets lastHovered_. If I first store the back colour of picColOld_ in colorValue_ and then call it, every part agrees with the committed colour. Old receives the colour it already holds, which is harmless. The handler then needs no second copy of those assignments, and the private interface of the class stays as it is.

The other obvious route is to write the boxes with silent_ off and let txtChange carry the colour onward. I reject it because txtChange handles one channel at a time, so the host would probably hear of mixed colours on the way. In the example, once the green box is written and the blue one is not, the boxes stand for 0x00FFFF, a yellow that the user never chose. With the silent path, the host gets a single event, and it can only read the final colour at that point.

ColorChange should be raised only if colorValue_ differs from the committed colour before the press. The two can already be equal while Selected still shows something else, because the toggle sets colorValue_ back to Old. In that state a press on Old still has to bring the swatches, boxes and sliders into line, but ColorValue does not move, so there is nothing to tell the host. I therefore compare before assigning and always run takeColorSilently.

The reset of lastHovered_ matters here as much as it does after loading. Suppose the pointer last saw 0x0000FF on the palette, the user presses Old, and then the pointer returns to the same red. If lastHovered_ still held 0x0000FF, that move would not count as a new colour, and the boxes would keep showing 255, 255 and 255 under a red Current swatch. The value -1 avoids that. The comment beside it mentions only loading, so it has to cover this new caller as well.

The size animation is the dangerous moment. AnimateExpand yields to the message loop, so a press on Old can arrive while the panel is closing after "Ok". Old probably takes Selected only once that closing has finished, so restoring the old colour in between would replace the very colour that "Ok" is about to store. The toggle and "Ok" already avoid overlapping a running animation through animating_, and the new press follows the same rule by returning early, whether the panel is growing or shrinking.

The hover preview needs a decision too. The pointer may go from the palette to Old and press before hoverTimer_ has ticked. That pending tick would probably write Selected into the boxes once more, this time with change handling on. A press on Old proves that the pointer has left the palette, so I stop the timer and clear hovered_ and preview_ at that point. The next palette move probably arms the timer again, as it does after any ordinary tick.

The swatch also has to look clickable. buildParts already loads cursors with picture::LoadResPicture, and kToggleCursor is the one meant for a part that is pressed, so picColOld_ gets that icon together with host::vbCustom. Current and Selected keep their plain pointer, because a press on them still does nothing. The comments that tie silent_ to loading alone become false, both at the top of the file and in txtChange, as does the one above takeColorSilently, so their wording changes with the behaviour.

A test should pick a colour, press Old, and check the Current and Selected swatches, all three boxes, all three sliders and ColorValue, along with a count of exactly one ColorChange. A second press straight afterwards should add no event. Another test should press Old from inside the closing animation of "Ok" and find that the selected colour is still the one stored. A last one should press Current and Selected and find nothing changed.

@@ -3,9 +3,10 @@
  * makes the panel frame and the four picture boxes. buildParts then adds the labels, number boxes,
  * sliders, "Ok" button and toggle, and wires each part's events to a handler here. A colour from
  * the palette, a box or a slider goes into the Current and Selected swatches and colorValue_; "Ok"
- * copies Selected into Old, and the toggle sets colorValue_ back to Old. silent_ stops box change
- * handling while loading, and animating_ with contractPending_ keeps toggle, "Ok" and Contract
- * from overlapping a running size animation.
+ * copies Selected into Old, and the toggle sets colorValue_ back to Old. A press on the Old swatch
+ * takes its colour back into every part while the panel stays open. silent_ stops box change
+ * handling while loading and while Old is taken back, and animating_ with contractPending_ keeps
+ * toggle, "Ok", the Old swatch and Contract from overlapping a running size animation.
  */
 #include "controls/color_picker/nimbi_color_picker.h"
 
@@ -136,6 +137,10 @@
     picColOld_.Move(38, 104, 33, 13);
     picColCur_.Move(129, 104, 33, 13);
     picColSel_.Move(227, 104, 33, 13);
+    // Old can be pressed to take its colour back (ChildMouseDown), so it has the toggle's pointer;
+    // Current and Selected only show a colour and keep the plain one.
+    picColOld_.SetMouseIcon(picture::LoadResPicture(kToggleCursor, picture::RES_CURSOR));
+    picColOld_.SetMousePointer(host::vbCustom);
     // All three swatches hold kDesignColor until takeColorSilently gives them ColorValue.
     for (host::ChildPictureBox* swatch : {&picColOld_, &picColCur_, &picColSel_}) {
         setSwatch(*swatch, kDesignColor);
@@ -347,15 +352,17 @@
     ApplyTheme();
 }
 
-// The swatches, boxes and sliders take ColorValue without running the boxes' change handling,
-// so that nothing is reported before the user does something.
+// The swatches, boxes and sliders take ColorValue without running the boxes' change handling.
+// Loading uses it so that nothing is reported before the user does something; a press on the Old
+// swatch uses it so that the host never hears of a colour made of old and new channels.
 void NimbiColorPicker::takeColorSilently() {
     for (host::ChildPictureBox* swatch : {&picColOld_, &picColCur_, &picColSel_})
         setSwatch(*swatch, colorValue_);
     silent_ = true;
     setBoxesAndSliders(colorValue_);
     silent_ = false;
-    // Reset so the first palette move after loading counts as a new colour and updates the boxes.
+    // Reset so the next palette move counts as a new colour and updates the boxes, even over the
+    // colour the pointer saw last.
     lastHovered_ = -1;
 }
 
@@ -446,7 +453,8 @@
 }
 
 void NimbiColorPicker::txtChange(int channel) {
-    // Set only while loading writes the boxes, as in takeColorSilently and buildParts.
+    // Set only while buildParts or takeColorSilently writes the boxes: on loading, and when a
+    // press on the Old swatch takes the committed colour back.
     if (silent_) return;
     host::TextBox& box = *boxes_[std::size_t(channel)];
     double number = LeadingNumber(box.Text());
@@ -642,8 +650,26 @@
 
 void NimbiColorPicker::ChildMouseDown(host::ChildPictureBox& child, std::int16_t& Button,
                                       std::int16_t& Shift, float& X, float& Y) {
-    // Events from the swatches reach these handlers too and are ignored.
-    if (&child == &picPalette_) picPaletteMouseDown(Button, Shift, X, Y);
+    if (&child == &picPalette_) {
+        picPaletteMouseDown(Button, Shift, X, Y);
+        return;
+    }
+    // Of the swatches only Old answers a press; Current and Selected reach this handler too and
+    // are ignored. While the panel closes after "Ok", Old does not hold the new colour yet, and
+    // taking it back then would replace the colour "Ok" is about to store.
+    if (&child != &picColOld_ || animating_) return;
+    // The pointer is on the swatch, so a palette preview the timer has not ended yet ends here;
+    // its tick would otherwise write the boxes once more.
+    hoverTimer_.SetEnabled(false);
+    hovered_ = false;
+    preview_ = false;
+    // colorValue_ may already be the committed colour while the other parts show another one, as
+    // after closing and reopening the panel: the parts are then set, but nothing is raised.
+    const auto committed = std::int32_t(picColOld_.BackColor());
+    const bool changed = colorValue_ != committed;
+    colorValue_ = committed;
+    takeColorSilently();
+    if (changed) RaiseEvent("ColorChange");
 }
 
 void NimbiColorPicker::ChildMouseMove(host::ChildPictureBox& child, std::int16_t& Button,
